The challenge tutorial tests should also cover a step that is broken off midway. Today the pointer step is left by playing the challenge. The overlay test fades the panel out and ends the tutorial without checking that the HUD is still held in between. Please cover closing the challenge dialog under its pointer, fading the overlay's panel out and back in while the tutorial runs, and hiding the overlay outright. A mistake on these paths could leave the player with a dead home screen, or with a HUD released too early. Existing checks must stay.

The test that plays the first challenge ends by checking that everything the pointer held comes back: `_btnGameplay`, `_btnHard`, `_scrollRectNomal` and the button of each home screen tab. That is the regular end of the step, reached through the tile's play button. `ChallengeDialog::Hide` promises the same for another route, because a running tutorial pointer is meant to end with the dialog. If that route forgot the home screen, the player would be left with controls that do not respond, so it needs a case of its own.

The overlay test has a smaller gap of the same sort. Its comment says that fading and ending are separate calls, and that the HUD is released only by the end call. After `FadeOut` and 1.1 seconds, however, the test looks only at the panel's alpha and then calls `ChallengeTutorial_OnEnd`. The claim about the HUD is written down but not checked at the moment when it matters.

An example shows the difference. Suppose `FadeOut` cleared `IsInTutorial` and released the replay button by mistake. With the present checks the alpha still reads 0.0f, the end call follows, and the later expectations of a finished tutorial and a free replay button hold anyway, so the test passes. With two checks placed between the fade and the end call, `IsInTutorial` would read false where true is expected, and the test would fail at the right spot.

The second example is the dialog closed under the pointer. The classic level is `kFirstChallengeLevel`, which is 10, the tutorial unlocks, and the tab opens with the pointer showing. If hiding the dialog left `_btnGameplay` disabled, the playing test would not notice, since it leaves the step through the tile. The new case first asserts that the button is held, then hides the dialog, waits one second, and expects the pointer gone and the home screen's play button and tabs enabled.

Both routes must give the home screen back in the same way, so I want the play button and tab checks in one fixture helper that both tests call. The playing test keeps its own checks of `_btnHard` and `_scrollRectNomal`. I do not repeat those two after a plain hide. Interactability of a button inside a closed dialog may also depend on the dialog's canvas group, which would still have to be checked, and the home screen is what the player faces at that point.

Closing the dialog must not count as progress in the challenge itself. `NumOfGames` with `State::UnlockedNotPlay` should therefore be 0 afterwards. The pointer also must not return when the dialog is shown again. The saved tutorial state is already `Done` by then, so I check that state, call `Show`, wait 1.5 seconds and expect `IsInTutorialUnlock` to be false. This separates a pointer that has really ended from one that was merely hidden along with its dialog.

For the overlay, fading out is not necessarily followed by the end. The HUD fades the tutorial panel out when a car moves, and `OnCarMove_ReEnableUIClassic` fades it in again. So a separate case runs `FadeOut` and then `FadeIn`, each with 1.1 seconds for a fade of one second. It expects the alpha to go to 0.0f and back to 1.0f, with `IsInTutorial` still true and the replay button still held. Calling the overlay's own methods keeps the side buttons and their fades out of the picture.

`Hide` is the abrupt way out: everything hidden at once and `IsInTutorial` cleared. The case lets the overlay come in fully for 2 seconds, confirms that the hand is showing, and then checks the flag, the mask and the hand straight after the call, with no frame in between. That timing matters, because a hide that only started a fade would otherwise look correct after a short wait. A second look 2 seconds later makes sure that nothing still running brings the overlay back.

I deliberately expect nothing about the HUD's buttons after `Hide`. Its description speaks of hiding the parts and clearing the flag, whereas giving the buttons back is stated for `ChallengeTutorial_OnEnd`. A check on the buttons would turn a guess into a requirement. The same restraint applies to the panel after `Hide`: the mask and the hand are the parts whose active flag the overlay test already reads at its end.

An alternative would be to extend the existing tests with these detours, but a broken detour would then obscure the regular end, and each test name would cover too much. Separate cases read better, and only the two HUD checks belong in the existing overlay test, since they prove the comment that already stands there. The comment at the top of the file should also mention the broken-off steps, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The challenge tutorials: the unlock step with its pointer from the home screen's Challenge tab
 // over the first tile, the dialog before the first challenge, and the HUD's overlay, which holds
-// the HUD only while the tutorial is really unlocked.
+// the HUD only while the tutorial is really unlocked. The pointer and the overlay are also broken
+// off midway, by closing or hiding what shows them.
 #include <gtest/gtest.h>
 
 #include "app/GameScenes.h"
@@ -80,6 +81,11 @@
   static std::string Bubble(ChallengeDialog* dialog) {
     engine::Transform* panel = dialog->_markerTouchChallenge->transform()->Find("MessagePanel");
     return panel->gameObject()->GetComponent<TutorialContent>()->_txtMessage->text();
+  }
+  // What the pointer step holds on the home screen answers again, however the step ended.
+  static void ExpectHomeGivenBack(DialogMainMenu* home) {
+    EXPECT_TRUE(home->_btnGameplay->enabled());
+    for (auto& tab : home->_tabSystem->ListTab()) EXPECT_TRUE(tab->Button()->enabled()) << tab->TabName();
   }
   UIDialogController* dialogs = nullptr;
   UserProfileData* profile = nullptr;
@@ -156,10 +162,32 @@
   // Hard tab, the scroll and each tab of the home screen. One missed here would leave the player
   // with a dead control.
   EXPECT_FALSE(dialog->IsInTutorialUnlock());
-  EXPECT_TRUE(home->_btnGameplay->enabled());
+  ExpectHomeGivenBack(home);
   EXPECT_TRUE(panel._btnHard->IsInteractable());
   EXPECT_TRUE(panel._scrollRectNomal->enabled());
-  for (auto& tab : home->_tabSystem->ListTab()) EXPECT_TRUE(tab->Button()->enabled()) << tab->TabName();
+}
+
+TEST_F(ChallengeTutorialTest, ClosingTheDialogUnderThePointerGivesTheHomeScreenBackForGood) {
+  profile->CurrentlevelClassic = kFirstChallengeLevel;
+  ASSERT_TRUE(save->CheckUnlockTutorial());
+  DialogMainMenu* home = Home();
+  home->CheckTutorialChallenge();
+  OpenChallengeTab(home);
+  auto* dialog = dialogs->GetDialog<ChallengeDialog>(false);
+  ASSERT_TRUE(dialog != nullptr && dialog->IsInTutorialUnlock());
+  // Without this the checks after closing could pass on a button that was never held.
+  ASSERT_FALSE(home->_btnGameplay->enabled());
+  dialog->Hide();
+  engine::Driver::Seconds(1.0);
+  EXPECT_FALSE(dialog->IsInTutorialUnlock());
+  ExpectHomeGivenBack(home);
+  EXPECT_EQ(save->NumOfGames(N, State::UnlockedNotPlay), 0);
+  // The pointer has ended and is not just out of sight with its dialog: shown again, the dialog
+  // comes without it.
+  EXPECT_EQ(save->_ChallengeTutorial, ChallengeTutorial::Done);
+  dialog->Show();
+  engine::Driver::Seconds(1.5);
+  EXPECT_FALSE(dialog->IsInTutorialUnlock());
 }
 
 // The button's delay is bracketed from both sides. The first wait ends 0.05 s after the text, the
@@ -231,12 +259,43 @@
   overlay->FadeOut();
   engine::Driver::Seconds(1.1);
   EXPECT_EQ(overlay->_challengeTutorialPanel->alpha(), 0.0f);
+  EXPECT_TRUE(overlay->IsInTutorial);
+  EXPECT_FALSE(hud->_btnReplay->IsInteractable());
   overlay->ChallengeTutorial_OnEnd();
   engine::Driver::Seconds(0.6);
   EXPECT_FALSE(overlay->IsInTutorial);
   EXPECT_TRUE(hud->_btnReplay->IsInteractable());
   EXPECT_FALSE(overlay->_challengeTutorialMask->gameObject()->activeSelf());
   EXPECT_FALSE(overlay->_challengeTutorialHand->activeSelf());
+}
+
+TEST_F(ChallengeOverlayTest, APanelFadedOutComesBackWhileTheTutorialKeepsTheHud) {
+  save->_ChallengeTutorial = ChallengeTutorial::Unlocked;
+  overlay->ChallengeTutorial_Show();
+  engine::Driver::Seconds(2.0);
+  overlay->FadeOut();
+  engine::Driver::Seconds(1.1);
+  ASSERT_EQ(overlay->_challengeTutorialPanel->alpha(), 0.0f);
+  overlay->FadeIn();
+  engine::Driver::Seconds(1.1);
+  EXPECT_EQ(overlay->_challengeTutorialPanel->alpha(), 1.0f);
+  EXPECT_TRUE(overlay->IsInTutorial);
+  EXPECT_FALSE(hud->_btnReplay->IsInteractable());
+}
+
+TEST_F(ChallengeOverlayTest, HidingItMidTutorialClearsItAtOnceAndItStaysHidden) {
+  save->_ChallengeTutorial = ChallengeTutorial::Unlocked;
+  overlay->ChallengeTutorial_Show();
+  engine::Driver::Seconds(2.0);
+  ASSERT_TRUE(overlay->_challengeTutorialHand->activeSelf());
+  overlay->Hide();
+  // The first look comes before any frame has run, the second after 2 seconds.
+  for (double wait : {0.0, 2.0}) {
+    engine::Driver::Seconds(wait);
+    EXPECT_FALSE(overlay->IsInTutorial) << wait;
+    EXPECT_FALSE(overlay->_challengeTutorialMask->gameObject()->activeSelf()) << wait;
+    EXPECT_FALSE(overlay->_challengeTutorialHand->activeSelf()) << wait;
+  }
 }
 
 // The release must come from the overlay itself here, because the test never calls its end method.
